The log-in dialog gives no sign that Caps Lock is on. The password edit masks what is typed, so a password entered in the wrong case looks the same as the right one. The user learns of the mistake only when the log-in is refused, and three wrong passwords bring a wait.

Show a short hint near the password as soon as an unshifted letter arrives as a capital. Take it away when the typing shows Caps Lock to be off, and start without it when the dialog is reopened. Logging in, the existing messages and the wait should stay as they are.

The password edit is created with `setEchoMode(QLineEdit::Password)`, so every character appears as the same mark. If Caps Lock is on, the text in the edit has the wrong case and nothing in the dialog says so. The "Show characters" box would reveal it, but only to a user who already suspects something. `PasswordHash::matches` compares plain-text passwords case-sensitively, and a hash is just as strict, so the try fails.

A failed try also costs something here. The throttle counts wrong passwords and imposes a wait of 1000 ms after the third, and the wait grows from there. A stuck Caps Lock is an ordinary cause of several identical failures in a row, so it is worth catching before the user presses "Log in" at all.

Qt offers no portable call that returns the Caps Lock state. I could use a native call per platform, but that brings conditional code and extra link dependencies into a dialog that is otherwise plain Qt. The key events already carry enough information: a letter typed without Shift arrives in upper case when Caps Lock is on and in lower case when it is off. That inference is what `capsLockFrom` makes, and its result is a `std::optional<bool>` because many key presses say nothing either way.

I leave out letters typed with Shift on purpose. Some systems turn Shift plus Caps Lock into a lower-case letter and others keep the capital, so a shifted capital does not settle the question. Control, Alt and Meta combinations are ignored too, because they are mostly commands rather than password text. The cost is small: if the first letter is shifted, the hint waits for the next plain one.

Take the password "secret" with Caps Lock on. The first key press carries the text "S" and no modifiers. Today the edit shows one masked character and the dialog looks exactly as it would for "s". With the hint, "S" differs between `toUpper()` and `toLower()`, `isUpper()` is true, and the label "Caps Lock seems to be on." becomes visible at that first character.

Now take "Secret7" typed normally. The shifted "S" gives `nullopt` and changes nothing, "e" gives false and keeps the label hidden, and "7" has no case, so it gives `nullopt` as well. The same test covers a letter such as "ß", whose single-character upper-case mapping is itself. Without that check it would count as lower case and take the hint away while Caps Lock is still on.

The hint has to go away as well as appear. A plain lower-case letter hides it. Pressing the Caps Lock key in the password edit also hides it, because a visible hint means the lock was on and the key turns it off. I do not show the hint on that key press when it is hidden, since the earlier state may be unknown at that point. The next letter decides instead.

I considered hiding the label whenever the password edit loses focus, and I decided against it. The "Invalid password." box probably takes the focus, and so does a click on "Log in", so the hint would vanish just when it explains the failure. The drawback is that toggling Caps Lock while another widget has the focus can leave the hint out of date until the next unshifted letter, which is why the text says "seems to be". When the dialog itself is hidden, the edit receives a `Hide` event and the label is hidden with it, so a reopened dialog starts clean.

The watching belongs in an event filter on the edit, which is the same approach `EnterRelease` takes for the Enter key. Subclassing `QLineEdit` would work too, but it would replace the widget type just to look at events. The filter passes every event on through `QObject::eventFilter`, which returns false, so typing and the Enter handling are unaffected. `CapsLockHint` needs no signals, so it needs no `Q_OBJECT`, and making it a child of the edit settles its lifetime. The label is created after the edit under the same dialog, so the edit and its filter are destroyed first.

The layout needs some care because the dialog has a fixed size taken from `sizeHint()`, and a hidden widget normally contributes nothing to it. I set `setRetainSizeWhenHidden(true)` on the hint so its row is counted from the start. The rows below therefore do not jump when the hint appears, and a large desktop font still leaves room for it. The hint takes row 3 under "Show characters", in the column of the fields, and `m_waitLabel` moves from row 3 to row 4. Both can be visible together, since a wait and a Caps Lock hint do not exclude each other.

I keep the hint active when "Show characters" is ticked. It is less necessary then, but it is still true, and tying it to the echo mode would add a second condition for little gain. Its colour differs from the dark red of the wait label because it is advice and refuses nothing. The object name `CapsLockLabel` follows the pattern of `WaitLabel` and gives a test a way to find the label with `findChild`.

A test should send key presses to the password edit and check the label with `isHidden()`. An unshifted "S" shows it, a following "7" leaves it, and an "s" hides it. A shifted "S" on a fresh dialog leaves it hidden, and a press of `Qt::Key_CapsLock` hides a visible one. Two further checks are worth having: the typed text still reaches the edit unchanged, and hiding and showing the dialog again brings it back without the hint.

@@ -6,6 +6,8 @@
  * Wrong passwords feed the shared loginThrottle(), and showWait() polls it every 250 ms to keep
  * "Log in" disabled. Escape is swallowed and a system close becomes cancel(), so the dialog ends
  * through accept() in logIn() or reject() in cancel(), each of which sets m_closing first.
+ * CapsLockHint watches the password edit and shows a hint while the typed letters say that Caps
+ * Lock is on; it only informs and has no part in the log-in itself.
  */
 #include "users/logindialog.h"
 
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -37,6 +40,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brevanta
 {
@@ -63,6 +68,58 @@
     cb->setCurrentIndex(0);
 }
 
+namespace
+{
+
+// What a key press tells about Caps Lock. Qt has no portable way to ask for its state, but a
+// letter typed without Shift comes in upper case when it is on and in lower case when it is off.
+// Gives nullopt for a key press that tells nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent &event)
+{
+    // With Shift the systems differ: some give a lower-case letter under Caps Lock, others keep
+    // the capital. The other modifiers mostly make commands, not text.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Digits, signs and letters without a second case look the same either way.
+    const QChar typed = text.at(0);
+    if (typed.toUpper() == typed.toLower())
+        return std::nullopt;
+    return typed.isUpper();
+}
+
+// Shows label while the letters typed into box say that Caps Lock is on. It lives as long as box
+// and only looks at the events: each one goes on to box.
+class CapsLockHint : public QObject
+{
+public:
+    CapsLockHint(QLineEdit *box, QLabel *label) : QObject(box), m_label(label) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &press = *static_cast<QKeyEvent *>(event);
+            // A visible hint means that Caps Lock was on, so its key turns it off. A hidden one
+            // stays hidden until the next letter tells the state.
+            if (press.key() == Qt::Key_CapsLock)
+                m_label->hide();
+            else if (const std::optional<bool> on = capsLockFrom(press))
+                m_label->setVisible(*on);
+        } else if (event->type() == QEvent::Hide) {
+            m_label->hide(); // a reopened dialog starts without the hint
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
+
 LoginDialog::LoginDialog(DataModule &dmod, QLabel *versionLabel, QWidget *mainWindow, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       m_dmod(dmod), m_versionLabel(versionLabel), m_mainWindow(mainWindow)
@@ -101,6 +158,16 @@
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("UserPasswordEdit"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    auto *capsLockLabel = new QLabel(QStringLiteral("Caps Lock seems to be on."), this);
+    capsLockLabel->setObjectName(QStringLiteral("CapsLockLabel"));
+    capsLockLabel->setStyleSheet(QStringLiteral("color:#8a5a00"));
+    // The hidden label keeps its room, so the fixed size below counts it and nothing moves when
+    // the hint comes and goes.
+    QSizePolicy hintPolicy = capsLockLabel->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockLabel->setSizePolicy(hintPolicy);
+    capsLockLabel->hide();
+    new CapsLockHint(m_passwordEdit, capsLockLabel);
     // Enter pressed and released in the password edit logs in.
     connect(new EnterRelease(m_passwordEdit), &EnterRelease::released, this, &LoginDialog::logIn);
     m_showCharacters = new QCheckBox(QStringLiteral("Show characters"), this);
@@ -125,6 +192,7 @@
     form->addWidget(new QLabel(QStringLiteral("Password:"), this), 1, 0);
     form->addWidget(m_passwordEdit, 1, 1);
     form->addWidget(m_showCharacters, 2, 1);
+    form->addWidget(capsLockLabel, 3, 1);
     m_waitLabel = new QLabel(this);
     m_waitLabel->setObjectName(QStringLiteral("WaitLabel"));
     m_waitLabel->setWordWrap(true);
@@ -133,7 +201,7 @@
     // the throttle every 250 ms, so the countdown text shrinks and the button comes back when the
     // wait ends.
     m_waitLabel->hide();
-    form->addWidget(m_waitLabel, 3, 0, 1, 2);
+    form->addWidget(m_waitLabel, 4, 0, 1, 2);
     m_waitTimer = new QTimer(this);
     m_waitTimer->setInterval(250);
     connect(m_waitTimer, &QTimer::timeout, this, &LoginDialog::showWait);
